The ink of text with more than one character is only checked for a row of H's in the small font, written horizontally. A wrong advance between different letters, in another stroked font or in vertical text, would go unnoticed. Please check at size 4, for each stroked font in both directions, that a short string of different characters inks where BGI's metrics place it.

SmallFontLineInksAsBgis draws "HHHHHHHHHH" with SMALL_FONT, HORIZ_DIR and size 4, and expects 59 x 7 pixels of ink. That pins the advance for one letter in one font and one direction: nine advances of 6 plus an H 5 pixels wide make 59. It says nothing about a string whose characters have different widths. If vertical strings ran down the screen instead of up, or if another font moved on by the wrong character's width, this check would still pass. Textwidth checks cannot catch it either, because a measured width does not show where the strokes land.

I want the expected box to come from the metrics file, as the file's opening principle demands, and not from numbers copied off the screen. For each character of "Hg!" I take its CharBox, shift it by the widths of the characters before it, and combine the shifted boxes. Taking only the left of the first box and the right of the last would be shorter, but a glyph may reach past its own advance, and the g goes below the baseline while the H does not. Combining all the boxes handles both, so Ink gets a small cover() that grows one box to take in another. Its defaults already suit this: left and top start at 1 << 20, and right and bottom at -1, so the first box covered replaces them.

I keep to size 4 on purpose. sizeMult[4] and sizeDiv[4] are both 1, so one font unit is one pixel and no rounding enters. At other sizes the expected value would depend on whether the pen position is cut per character or over the whole string, and I have no independent source for that here.

Suppose a font gives H a width of 20, g 18 and ! 10. Horizontally, the ! starts at pen 38, so its ink must end at 200 + 38 + box.right. Vertically, the string is 48 long and its start is at y = 60 + 48 - 1 = 107; the ! then reaches up to 107 - 38 - box.right. Today neither position is checked for such a string. With the new test, a renderer that failed to advance after the g would put the ! 18 pixels short in either direction, and the right or top edge would fail whenever the ! is what sets that edge.

A character whose box is blank must still advance the pen but must not add a point to the expected ink, so the blank() test guards only the cover() call. The vertical start assumes that top-justified vertical text ends at y0 plus the full string width; that is probably the same rule that single characters follow. The string is short so that it fits below y0 = 60 on the 350-line screen, even in the widest font. The whole screen is scanned, so stray ink anywhere outside the expected box also fails the test, and each failure names the font and the direction.

@@ -44,6 +44,13 @@
     }
     struct Ink {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+        // Grows the box to take in another.
+        void cover(const Ink& other) {
+            left = std::min(left, other.left);
+            top = std::min(top, other.top);
+            right = std::max(right, other.right);
+            bottom = std::max(bottom, other.bottom);
+        }
     };
     // The box of every lit pixel inside a window of the screen.
     static Ink inkIn(int left, int top, int right, int bottom) {
@@ -145,6 +152,40 @@
     }
 }
 
+// A string's ink fills the boxes of its characters, each moved on by the widths before it: to
+// the right, or up the screen in vertical text. At size 4 a font unit is a pixel.
+TEST_F(StrokedText, StringInkFillsItsCharactersBoxesInBothDirections) {
+    const int x0 = 200, y0 = 60;
+    const std::string text = "Hg!";
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+        for (int direction : {HORIZ_DIR, VERT_DIR}) {
+            const BgiFont& metrics = bgiFonts().at(font);
+            const int baseline = metrics.cap - metrics.descender;
+            const int last = y0 + bgiWidth(font, text) - 1;
+            Ink want;
+            int pen = 0;
+            for (unsigned char c : text) {
+                const CharBox& box = metrics.chars.at(c);
+                const int from = pen + box.left, to = pen + box.right;
+                const int inkTop = baseline - box.top, inkBottom = baseline - box.bottom;
+                if (!box.blank())
+                    want.cover(direction == HORIZ_DIR ? Ink{x0 + from, y0 + inkTop, x0 + to, y0 + inkBottom}
+                                                      : Ink{x0 + inkTop, last - to, x0 + inkBottom, last - from});
+                pen += box.width;
+            }
+            clearviewport();
+            settextstyle(font, direction, 4);
+            outtextxy(x0, y0, text.c_str());
+            Ink ink = inkIn(0, 0, 639, 349);
+            const std::string where =
+                "font " + std::to_string(font) + (direction == HORIZ_DIR ? " horizontal" : " vertical");
+            EXPECT_EQ(ink.left, want.left) << where;
+            EXPECT_EQ(ink.top, want.top) << where;
+            EXPECT_EQ(ink.right, want.right) << where;
+            EXPECT_EQ(ink.bottom, want.bottom) << where;
+        }
+}
+
 // The small font's "HHHHHHHHHH" at size 4: 59 x 7 pixels of ink, as in BGI.
 TEST_F(StrokedText, SmallFontLineInksAsBgis) {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
